The DrawSheet tests follow the model line of the first curve only. No check says which line type a curve is drawn with, that the legend disappears when it is switched off, that a label belongs to the curve it was entered after, or where labels and arrows land. A mistake in any of these could reach plotter output unnoticed. Please extend the sheet tests to cover both curves' pens and line types, a curve beyond the sheet's count, the legend on, off and without a name, and the order and placement of labels and arrows. Keep every existing check.

The sheet that these tests draw has more in it than they examine. Its comment promises two curves in pens 2 and 3 with line types 1 and 2, and a label after the first curve. The search for the model line then keeps only one result. It replaces `longest` only when `run > longest`, so a second line of the same length is passed over.

That matters because both curves are built from the same film, so their model lines have the same number of draws. With the present loop, the first line reaches 119 draws and sets `end`. The second line also reaches 119, but 119 is not greater than 119, so nothing about it is recorded. If the second curve came out in the wrong line type, this part of the test would still pass.

I therefore want the search to return all the longest lines, each with the pen and line type in force when it was drawn. `LongestLines` goes through the record once and remembers the last pen and line type choice. It looks at a run when the next entry is not a draw. A shorter run is ignored, a longer one clears the list, and an equal one is appended. For the film sheet, the result should be two entries of 119 draws, the first with `P 2` and `L 1` and the second with `P 3` and `L 2`.

The pen and line type start as `P 1` and `L 1` in that helper. These are the plot state's own defaults, and they only matter if a line is drawn before the plot layer makes any choice. An empty string there would make the helper depend on whether the layer announces a default that is already in force, which is not what I want to test.

The existing check on the end point stays. `end` now comes from the first entry, and that is the same index the old loop found, because the old loop also kept the first line of the greatest length. The count of 119 is still expected, and the comparison with the position computed from `ModelDensity` goes on using `strokes[end]`.

To vary the label, the sheet builder needs parameters. At present it always stores one text at 60, 50 in the first dialogue and then closes an empty second dialogue. I could let each test rewrite `sheet.labels` by hand, but then every test would repeat the bookkeeping of entries and dialogues. Giving `FilmSheet` a label and the curve it follows, both with defaults, keeps the calls without arguments as they are. With `afterCurve` equal to 1, the loop stores one entry and closes dialogues with counts 1 and 0, exactly as before.

Most of the new cases only need the record of one drawing, so a `Record` helper makes sense. It also has to deal with a lifetime problem: the plot state holds a pointer to the device in use, and the helper's device is gone once it returns. So it copies the strokes, selects the screen while the recorder still exists, and only then returns. The repeated drawing at the end of the first test and the empty sheet in the second can use the same helper. The axes case keeps its own recorder, because it reads `Plot().charHeight` while that device is still selected.

For the order of labels, a pen of its own is the simplest marker. If the note has `textPen` 4, the first `P 4` must come after the end of the first model line and before the end of the second when the note follows curve 1. When it follows curve 2, `P 4` must come after the end of the second line. I also check that `P 4` is present in that second case, because the search returns the size of the record when it finds nothing, and that would satisfy a plain greater-than check.

I avoid pinning the complete pen sequence in these label cases. Whether the layer goes back to pen 1 between the label and the next curve is its own affair, and the sheet's contract only says that labels come after the curve they followed.

For placement, I compare two drawings that differ only in the label's position. The scale is 72 plotter units per normalised unit on A4, so moving a label by 10 to the right and 5 down must move its strokes by 720 and -360. Every entry that is equal in both records belongs to the rest of the sheet, and every entry that differs must show this shift. A tolerance of 1 allows for rounding to whole plotter units. The check needs no knowledge of the stroke font or of the shape of an arrowhead.

The same comparison works for an arrow if its tip and its other end move together. The arrow case uses 75, 60 for the other end, and it still carries the text NOTE, so the shaft, the head and the text at the tail are all covered. I also require at least one differing stroke. Otherwise a label that was never drawn would give two equal records and pass.

The legend gets a check in three forms. Without the legend there must be fewer strokes, and those that remain must appear in the full drawing in the same order. Curves whose file names have no dot have blank legend names, for which the sheet routines document that nothing is drawn. That drawing must therefore have the same geometry as the one with the legend switched off. I compare geometry rather than the whole record, because a pen choice without a stroke leaves nothing on the paper.

I considered checking the exact coordinates of the legend sample. The documented position is the legend entry's own, and I would have to assume how the sample line sits relative to the height of the text. The in-order comparison pins down the visible effect of the switch without that assumption.

The last case concerns stale slots. Slots past `curveCount` may hold old curves, so a sheet with the count set to 1 and the second slot still filled must give a single longest line, in pen 2, and `P 3` must not occur. All of these expectations follow from the documented contract of the sheet and the plot device, so they should hold for the program as it stands. A failure would point to a real deviation in what is drawn.

@@ -49,9 +49,19 @@
   DeviceRect area_ = kA4PlotterArea;
 };
 
+// The text "NOTE" at (60, 50), in pen 1.
+LabelEntry NoteLabel() {
+  LabelEntry label;
+  label.height = 2.5f;
+  label.x = 60;
+  label.y = 50;
+  label.text.Assign("NOTE");
+  return label;
+}
+
 // A characteristic sheet of two curves of the test film (pens 2 and 3,
-// line types 1 and 2), with a label after the first.
-Sheet FilmSheet() {
+// line types 1 and 2), with a label after one of them.
+Sheet FilmSheet(const LabelEntry& label = NoteLabel(), int afterCurve = 1) {
   Sheet sheet;
   sheet.sheetKind = kCharacteristicPlot;
   sheet.legendOn = 1;
@@ -60,15 +70,11 @@
   RegisterCurve(sheet, 1, testing::Film("FILM.TNK"), 2, 1, 2.5f, 0.6f);
   RegisterCurve(sheet, 2, testing::Film("OTHER.TNK"), 3, 2, 2.5f, 0.6f);
   sheet.curveCount = 2;
-  int entries = 0;
-  LabelEntry label;
-  label.height = 2.5f;
-  label.x = 60;
-  label.y = 50;
-  label.text.Assign("NOTE");
-  StoreLabelEntry(sheet.labels, label, entries);
-  EndLabelDialogue(sheet.labels, entries);
-  EndLabelDialogue(sheet.labels, 0);
+  for (int curve = 1; curve <= sheet.curveCount; ++curve) {
+    int entries = 0;
+    if (curve == afterCurve) StoreLabelEntry(sheet.labels, label, entries);
+    EndLabelDialogue(sheet.labels, entries);
+  }
   return sheet;
 }
 
@@ -101,6 +107,61 @@
   return kept;
 }
 
+// What a device is told while the sheet is drawn; the screen is the device
+// again before the recording one goes.
+std::vector<std::string> Record(const Sheet& sheet) {
+  RecordingDevice recorder;
+  DrawSheet(sheet, recorder);
+  const std::vector<std::string> strokes = recorder.strokes;
+  SelectPlotDevice(kPlotScreen);
+  return strokes;
+}
+
+// A line drawn without lifting the pen: its draws, where the last of them
+// stands in the record, and the pen and line type in force.
+struct PenLine {
+  std::size_t draws = 0;
+  std::size_t end = 0;
+  std::string pen;
+  std::string lineType;
+};
+
+// The lines with the most draws, in the order they were drawn: on the film
+// sheet the curves' model lines.
+std::vector<PenLine> LongestLines(const std::vector<std::string>& strokes) {
+  std::vector<PenLine> longest;
+  std::string pen = "P 1", lineType = "L 1";  // the plot layer's defaults
+  std::size_t run = 0;
+  for (std::size_t k = 0; k < strokes.size(); ++k) {
+    const std::string& s = strokes[k];
+    if (s[0] == 'P') pen = s;
+    if (s[0] == 'L') lineType = s;
+    run = s[0] == 'D' ? run + 1 : 0;
+    const bool ends = run > 0 && (k + 1 == strokes.size() || strokes[k + 1][0] != 'D');
+    if (!ends || (!longest.empty() && run < longest.front().draws)) continue;
+    if (!longest.empty() && run > longest.front().draws) longest.clear();
+    longest.push_back({run, k, pen, lineType});
+  }
+  return longest;
+}
+
+// Where `wanted` stands first in the record; the record's size for nowhere.
+std::size_t PositionOf(const std::vector<std::string>& strokes, const std::string& wanted) {
+  return static_cast<std::size_t>(std::find(strokes.begin(), strokes.end(), wanted) -
+                                  strokes.begin());
+}
+
+// True when `whole` holds every stroke of `part` in the same order.
+bool HoldsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  auto at = whole.begin();
+  for (const std::string& s : part) {
+    at = std::find(at, whole.end(), s);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 TEST(DrawSheet, DrawsTheSheetOntoARecordingDeviceAsOnThePlotter) {
   const Sheet sheet = FilmSheet();
   RecordingDevice recorder;
@@ -123,15 +184,14 @@
   // The first curve's model line: 120 points, the first with the pen up,
   // its last at log exposure 2.75 + 0.1 on the characteristic axes
   // (frame 35..105.875 x 12..93 of 138.89 x 100 units, range 0..3.5 x 0..4).
-  std::size_t run = 0, longest = 0, end = 0;
-  for (std::size_t k = 0; k < strokes.size(); ++k) {
-    run = strokes[k][0] == 'D' ? run + 1 : 0;
-    if (run > longest) {
-      longest = run;
-      end = k;
-    }
-  }
-  EXPECT_EQ(longest, 119u);
+  const std::vector<PenLine> lines = LongestLines(strokes);
+  ASSERT_EQ(lines.size(), 2u) << "one model line for each curve";
+  EXPECT_EQ(lines[0].draws, 119u);
+  EXPECT_EQ(lines[0].pen, "P 2");
+  EXPECT_EQ(lines[0].lineType, "L 1");
+  EXPECT_EQ(lines[1].pen, "P 3");
+  EXPECT_EQ(lines[1].lineType, "L 2");
+  const std::size_t end = lines[0].end;
   const double x = 2.85, y = ModelDensity(std::pow(10.0, x), testing::kFilm);
   const double scale = 72.0;  // plotter units per normalised unit on A4
   const double frameRight = 35 + 80 * (93.0 - 12) / 91.428571;
@@ -149,17 +209,12 @@
   EXPECT_EQ(Geometry(strokes), StrokesOfHpgl(page.hpgl));
 
   // The sheet is a value: drawing it again gives the same strokes.
-  RecordingDevice again;
-  DrawSheet(sheet, again);
-  EXPECT_EQ(again.strokes, strokes);
-  SelectPlotDevice(kPlotScreen);
+  EXPECT_EQ(Record(sheet), strokes);
 }
 
 TEST(DrawSheet, NoSheetDrawsNothingAndAxesAloneInTheSheetsSize) {
   Sheet none;
-  RecordingDevice blank;
-  DrawSheet(none, blank);
-  EXPECT_EQ(blank.strokes, (std::vector<std::string>{"START"}));
+  EXPECT_EQ(Record(none), (std::vector<std::string>{"START"}));
 
   Sheet axes = FilmSheet();
   axes.curveCount = 0;
@@ -171,6 +226,80 @@
     EXPECT_TRUE(s != "P 2" && s != "P 3") << "no curve";
   }
   SelectPlotDevice(kPlotScreen);
+}
+
+TEST(DrawSheet, ACurveBeyondTheCountIsNotDrawn) {
+  Sheet sheet = FilmSheet();
+  sheet.curveCount = 1;  // the second slot is stale now
+  const std::vector<std::string> strokes = Record(sheet);
+  const std::vector<PenLine> lines = LongestLines(strokes);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].pen, "P 2");
+  EXPECT_EQ(PositionOf(strokes, "P 3"), strokes.size());
+}
+
+TEST(DrawSheet, TheLegendIsLeftOutWhenOffOrWithoutAName) {
+  Sheet sheet = FilmSheet();
+  const std::vector<std::string> with = Geometry(Record(sheet));
+  sheet.legendOn = 0;
+  const std::vector<std::string> without = Geometry(Record(sheet));
+  EXPECT_LT(without.size(), with.size());
+  EXPECT_TRUE(HoldsInOrder(with, without)) << "the rest of the sheet as it was";
+
+  // A file name without a '.' has a blank legend name.
+  sheet.legendOn = 1;
+  sheet.curves[0].fileName.Assign("FILM");
+  sheet.curves[1].fileName.Assign("OTHER");
+  EXPECT_EQ(Geometry(Record(sheet)), without);
+}
+
+TEST(DrawSheet, ALabelIsDrawnAfterTheCurveItFollowed) {
+  LabelEntry note = NoteLabel();
+  note.textPen = 4;  // no other part of the sheet uses it
+
+  const std::vector<std::string> first = Record(FilmSheet(note, 1));
+  std::vector<PenLine> lines = LongestLines(first);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(PositionOf(first, "P 4"), lines[0].end);
+  EXPECT_LT(PositionOf(first, "P 4"), lines[1].end);
+
+  const std::vector<std::string> second = Record(FilmSheet(note, 2));
+  lines = LongestLines(second);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(PositionOf(second, "P 4"), lines[1].end);
+  EXPECT_LT(PositionOf(second, "P 4"), second.size());
+}
+
+TEST(DrawSheet, LabelsAndArrowsMoveWithTheirPositions) {
+  for (const int kind : {kTextLabel, kArrowLabel}) {
+    SCOPED_TRACE(kind == kTextLabel ? "text" : "arrow");
+    LabelEntry label = NoteLabel();
+    label.kind = kind;
+    label.x2 = 75;
+    label.y2 = 60;
+    const std::vector<std::string> before = Geometry(Record(FilmSheet(label)));
+    label.x += 10;
+    label.x2 += 10;
+    label.y -= 5;
+    label.y2 -= 5;
+    const std::vector<std::string> after = Geometry(Record(FilmSheet(label)));
+
+    // Only the label's strokes differ, each by 10 and -5 normalised units
+    // of 72 plotter units.
+    ASSERT_EQ(after.size(), before.size());
+    int moved = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (after[k] == before[k]) continue;
+      ++moved;
+      EXPECT_EQ(after[k][0], before[k][0]);
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      ASSERT_EQ(std::sscanf(before[k].c_str() + 2, "%d,%d", &x1, &y1), 2) << before[k];
+      ASSERT_EQ(std::sscanf(after[k].c_str() + 2, "%d,%d", &x2, &y2), 2) << after[k];
+      EXPECT_NEAR(x2 - x1, 720, 1);
+      EXPECT_NEAR(y2 - y1, -360, 1);
+    }
+    EXPECT_GT(moved, 0);
+  }
 }
 
 // The largest x of the moves and draws.
